The reader module tests pin down what the program takes from a module, but hardly what the module gets from the program. Nothing checks the file name and flag handed to the open call, the position and motion mode each motion call starts from, or that the module is closed as soon as reading ends. Planes 18 and 19, a type of 1000 alone, a missing start point entry, an empty program and a reader dropped halfway are not covered either. Module authors rely on this documented contract, so please cover it, keeping every existing check.

The fake module in this test plays a script of motions and counts a few calls. Its open function ignores the file name, since that parameter does not even have a name, and it overwrites the flag without looking at what the flag held. Its path function increments `calls` and goes straight on to the script. So the tests see what comes out of the interpreter, while whatever the program passes in goes unobserved.

That matters because the plug-in header makes promises in that direction as well. A flag is set to 0 before each call, so that a module which forgets it declines. On entry to `MVREADPATH` the fields hold the current position, the type holds the current motion mode, and plane, feed and line are 0. A module may leave a field alone and rely on these values, and a regression there would pass every present check.

The smallest way to observe this is to let the fake record what it receives. `Script` already holds the counters, so it is the natural place for the opened file name, the flag as it arrived, a count of start point calls and a list of the fields at each path call. `Delivered` already has exactly the fields of a path call, so I reuse it for that list and set its `result` to 0. A second struct with the same members would only be something else to keep in step.

The alternative is to compare inside the fake and raise a failure there. I prefer recording, because the fake then stays free of expectations, and each test states its own expected values next to the script that leads to them. The recording has to happen at the top of `Path`, before the end-of-script return, so that the call which reports the end is recorded too.

There is also a weakness in how closing is checked. The first test and the nonsense test compare `script.closes` with 1 only after the whole read has returned, and by then the interpreter that owned the session has probably been destroyed. The session also closes the module when it goes away, so a program that forgets to close at its end would still show a count of 1.

I therefore have `Read` store the close count in `ReadOut` at the moment reading stops, while the interpreter passed to it still exists. If closing happened late, the present check would see 1 and pass, whereas the stored count would be 0 and the new check would fail. The old checks on `script.closes` stay beside it, and they still catch a second close when the session is destroyed.

The number of path calls deserves a check too. In the first test five motions are delivered and one more call learns that the program has ended, so `calls` must be 6. In the nonsense test the script holds a good motion, the bad one and another good one. Reading must stop at the bad one, so `calls` must be 2, which shows that the module is not asked again after a refusal.

The table of refused values can be sharper as well. The interpreter uses the number 132 for splines and negative plane codes for reversed planes, and neither belongs to the module's vocabulary. With `{1, 132}` the expected reason is "unknown motion type 132", and with plane -17 it is "unknown plane -17". These are the values most likely to slip through if someone ever reuses the internal enums for the check. I add type 4, the first value past the arcs, and infinities in the end point, the arc centre and the feed, since the contract demands finite numbers.

For the entry fields I use one short program. The module starts at (1, 2, 3) and delivers a rapid to (10, 0, 5), a bare 1000 that carries the point (50, 60, 70), a line to (10, 0, -1) and an arc to (0, 10, -1). The second and third calls must both receive (10, 0, 5) with the rapid mode, because the bare 1000 moves nothing. The fourth call must receive (10, 0, -1) with `MV_LINE`, and the fifth (0, 10, -1) with `MV_ARC_CCW`. The line names plane 18, feed 300 and line 40, yet the next call must still find 0 in all three fields.

I leave the centre fields out of that comparison. The header says that the fields hold the current position, but it does not spell out what that means for `i`, `j` and `k`, and a test should not settle a question the contract leaves open. The bare 1000 also gets its own checks: its end stays at (10, 0, 5), its `moduleTool` is 0 and `ToolChangeOf` answers -1.

The planes need arcs, because an arc is where a wrong pair of axes shows. I choose half turns of radius 5 on purpose: their sweep is pi whichever way the plane is viewed, so the expectation does not depend on the orientation of the ZX plane. The coordinate of the centre along the third axis is set to 99, which would spoil the radius if it were used. One arc gives plane 0 after an arc in plane 19 and must stay in 19, and the last one returns to 17. Each arc also moves along its third axis and must still have the arc length 5 pi, the length in the plane.

Two optional parts of a module's answer get a test of their own. `startPoint` may be null, and the program must then start at the control point, (7, 8, 9) in the test, which differs from the fake's own (1, 2, 3). A script without any motions must end at the first path call, with no error and exactly one close. For a module that declines to open, I also check that neither the start point nor the path function is called.

The last gap is the session's lifetime. I read one of two motions, let the interpreter go out of scope, and expect the close count to go from 0 to 1. After that the module must open again. I move this second session to another object and close it there, so the count must reach 2 and stay at 2 once both objects are gone. A move that left the duty to close with both objects would show up as a third close.

All of this stays within the test file and uses declarations its headers already provide, plus the standard headers for `std::string` and `std::move`. The expected values come from the header comments, such as closing once at the end or on a read error, and from the reason texts the table already uses. The one thing I infer is that the infinities share the existing messages for their fields, which is what the infinite end point already in the table suggests.

@@ -1,10 +1,14 @@
 // Programs read through a reader module: the motions it delivers are taken
 // over as blocks would give them, and whatever nonsense it delivers ends the
-// program with a read error instead of reaching the interpreter.
+// program with a read error instead of reaching the interpreter. The module
+// in turn gets what its contract promises: the file, the fields of every
+// call as documented, and one close as soon as the reading ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/interpreter.h"
@@ -30,16 +34,24 @@
     int32_t openFlag = 1;
     double start[3] = {1, 2, 3};
     std::size_t next = 0;
-    int opens = 0, closes = 0, calls = 0;
+    int opens = 0, starts = 0, closes = 0, calls = 0;
+    // What the program handed over: the file and the flag at the last open,
+    // and the fields as they stood on entry to each path call.
+    std::string openedFile;
+    int32_t flagGiven = -1;
+    std::vector<Delivered> given;
 };
 Script script;
 
-void Open(const char*, int32_t* flag) {
+void Open(const char* ncFile, int32_t* flag) {
     ++script.opens;
+    script.openedFile = ncFile;
+    script.flagGiven = *flag;
     script.next = 0;
     *flag = script.openFlag;
 }
 void Start(double* x, double* y, double* z) {
+    ++script.starts;
     *x = script.start[0];
     *y = script.start[1];
     *z = script.start[2];
@@ -47,6 +59,7 @@
 int32_t Path(int32_t* type, double* x, double* y, double* z, double* i, double* j, double* k, int32_t* plane,
              double* feed, int32_t* line) {
     ++script.calls;
+    script.given.push_back(Delivered{0, *type, *x, *y, *z, *i, *j, *k, *plane, *feed, *line});
     if (script.next >= script.motions.size()) {
         if (!script.endless || script.motions.empty()) return 0;
         script.next = script.motions.size() - 1;
@@ -74,6 +87,7 @@
     std::vector<PathRecord> motions;
     MotionResult last = MotionResult::Motion;
     int error = 0;
+    int closes = 0;  // when the reading stopped, the interpreter still alive
     std::string reason;
 };
 
@@ -89,6 +103,7 @@
         if (r.last != MotionResult::Motion) break;
     }
     r.reason = in.reader.module.error;
+    r.closes = script.closes;
     return r;
 }
 
@@ -133,7 +148,12 @@
     // negative one (it would read as a compensated motion's line).
     const int lines[5] = {1, 2, 40, 41, 42};
     for (int m = 0; m < 5; ++m) EXPECT_EQ(r.motions[static_cast<std::size_t>(m)].line, lines[m]) << m;
+    EXPECT_EQ(script.openedFile, "x.hlx");
+    EXPECT_EQ(script.flagGiven, 0);  // a module that forgets the flag declines
     EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.calls, 6);  // five motions and the end
+    EXPECT_EQ(r.closes, 1);      // at the end, not only with the interpreter
     EXPECT_EQ(script.closes, 1);
 }
 
@@ -155,6 +175,13 @@
         {{1, MV_LINE, 1, 0, 0, 0, 0, 0, 0, nan}, "feed not a number or negative"},
         {{1, MV_LINE, 1, 0, 0, 0, 0, 0, 0, -5}, "feed not a number or negative"},
         {{-3}, "read error -3"},
+        // Codes the interpreter uses itself are not the module's to deliver.
+        {{1, 4}, "unknown motion type 4"},
+        {{1, 132}, "unknown motion type 132"},
+        {{1, MV_LINE, 1, 0, 0, 0, 0, 0, -17}, "unknown plane -17"},
+        {{1, MV_LINE, 0, 0, -inf}, "end point not a number"},
+        {{1, MV_ARC_CW, 1, 0, 0, 0, inf, 0}, "arc centre not a number"},
+        {{1, MV_LINE, 1, 0, 0, 0, 0, 0, 0, inf}, "feed not a number or negative"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -164,6 +191,8 @@
         EXPECT_EQ(r.error, kNcModuleRead) << c.reason;
         EXPECT_EQ(r.reason, c.reason);
         ASSERT_EQ(r.motions.size(), 1u) << c.reason;
+        EXPECT_EQ(script.calls, 2) << c.reason;  // not asked again after the bad one
+        EXPECT_EQ(r.closes, 1) << c.reason;
         EXPECT_EQ(script.closes, 1) << c.reason;
     }
 }
@@ -175,6 +204,8 @@
     script = s;
     Interpreter in;
     EXPECT_FALSE(OpenNcProgram(in.reader, "x.hlx", Module()));
+    EXPECT_EQ(script.starts, 0);
+    EXPECT_EQ(script.calls, 0);
     EXPECT_EQ(script.closes, 0);
 
     // A start point that is not a number leaves the control point.
@@ -218,5 +249,117 @@
     EXPECT_EQ(arc.motions[0].error, kNcArcRadius);
 }
 
+TEST(ModuleReader, EachCallIsGivenThePositionAndTheMotionMode) {
+    Script s;
+    s.motions = {Delivered{1, MV_RAPID, 10, 0, 5}, Delivered{1, MV_NO_MOTION, 50, 60, 70},
+                 Delivered{1, MV_LINE, 10, 0, -1, 0, 0, 0, 18, 300, 40},
+                 Delivered{1, MV_ARC_CCW, 0, 10, -1, 0, 0, 0, 17, 200}};
+    const ReadOut r = ReadScript(s);
+    EXPECT_EQ(r.last, MotionResult::End);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.motions.size(), 4u);
+    // 1000 alone is a block without motion: no tool, and its point is not taken.
+    EXPECT_EQ(r.motions[1].end, (Point{10, 0, 5}));
+    EXPECT_EQ(r.motions[1].moduleTool, 0);
+    int preselected = 0;
+    EXPECT_EQ(ToolChangeOf(kAtcDirect, ToolWordForm{}, r.motions[1], preselected), -1);
+
+    struct Given {
+        int32_t type;
+        Point at;
+    };
+    const Given expected[] = {
+        {MV_RAPID, Point{1, 2, 3}},  // the module's start point
+        {MV_RAPID, Point{10, 0, 5}},
+        {MV_RAPID, Point{10, 0, 5}},  // after the block without motion
+        {MV_LINE, Point{10, 0, -1}},
+        {MV_ARC_CCW, Point{0, 10, -1}},  // the call that answers the end
+    };
+    ASSERT_EQ(script.given.size(), std::size(expected));
+    for (std::size_t m = 0; m < script.given.size(); ++m) {
+        const Delivered& g = script.given[m];
+        EXPECT_EQ(g.type, expected[m].type) << m;
+        EXPECT_EQ((Point{g.x, g.y, g.z}), expected[m].at) << m;
+        // Left alone, these keep the plane and the feed and count the line on.
+        EXPECT_EQ(g.plane, 0) << m;
+        EXPECT_EQ(g.feed, 0.0) << m;
+        EXPECT_EQ(g.line, 0) << m;
+    }
+}
+
+TEST(ModuleReader, PlanesAreTakenAndKept) {
+    // Half turns of radius 5, each moving along its plane's third axis; the
+    // centre's 99 lies on that axis and must not count.
+    Script s;
+    s.start[0] = 0, s.start[1] = 0, s.start[2] = 0;
+    s.motions = {Delivered{1, MV_ARC_CW, 10, 2, 0, 5, 99, 0, 18, 100},
+                 Delivered{1, MV_ARC_CW, 11, 12, 0, 99, 7, 0, 19},
+                 Delivered{1, MV_ARC_CCW, 12, 2, 0, 99, 7, 0, 0},  // 0 keeps 19
+                 Delivered{1, MV_ARC_CCW, 2, 2, 5, 7, 2, 99, 17}};
+    const ReadOut r = ReadScript(s);
+    EXPECT_EQ(r.last, MotionResult::End);
+    ASSERT_EQ(r.motions.size(), 4u);
+    const int planes[4] = {18, 19, 19, 17};
+    const int thirds[4] = {1, 0, 0, 2};
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(r.motions[m].plane, planes[m]) << m;
+        EXPECT_EQ(r.motions[m].third, thirds[m]) << m;
+        EXPECT_NEAR(r.motions[m].sweep, kPi, 1e-9) << m;
+        EXPECT_NEAR(r.motions[m].arcLength, 5 * kPi, 1e-9) << m;
+        EXPECT_EQ(r.motions[m].error, 0) << m;
+    }
+}
+
+TEST(ModuleReader, StartPointAndMotionsMayBeMissing) {
+    // Without the start point entry the program starts at the control point.
+    ModuleReader noStart = Module();
+    noStart.startPoint = nullptr;
+    script = Script{};
+    script.motions = {Delivered{1, MV_RAPID, 5, 5, 5}};
+    Interpreter in;
+    ASSERT_TRUE(OpenNcProgram(in.reader, "x.hlx", noStart));
+    ControllerDef ctl;
+    StartProgram(in, ctl, Point{7, 8, 9});
+    ReadOut r = Read(in, ctl);
+    ASSERT_EQ(r.motions.size(), 1u);
+    EXPECT_EQ(r.motions[0].start, (Point{7, 8, 9}));
+    EXPECT_EQ(script.starts, 0);
+
+    // A program without motions ends at the first call, without an error.
+    r = ReadScript(Script{});
+    EXPECT_EQ(r.last, MotionResult::End);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.motions.empty());
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(r.closes, 1);
+}
+
+TEST(ModuleReader, AProgramLeftHalfwayIsClosedOnce) {
+    script = Script{};
+    script.motions = {Delivered{1, MV_RAPID, 5, 5, 5}, Delivered{1, MV_RAPID, 6, 6, 6}};
+    {
+        Interpreter in;
+        ASSERT_TRUE(OpenNcProgram(in.reader, "x.hlx", Module()));
+        ControllerDef ctl;
+        StartProgram(in, ctl, Point{});
+        const ReadOut r = Read(in, ctl, 1);
+        EXPECT_EQ(r.last, MotionResult::Motion);
+        EXPECT_EQ(r.closes, 0);
+    }
+    EXPECT_EQ(script.closes, 1);
+
+    // The module is free again; a moved session takes the close with it.
+    {
+        ModuleSession first;
+        ASSERT_TRUE(first.Open(Module(), "y.hlx"));
+        ModuleSession second = std::move(first);
+        EXPECT_TRUE(second.reading());
+        EXPECT_EQ(script.closes, 1);
+        second.Close();
+        EXPECT_EQ(script.closes, 2);
+    }
+    EXPECT_EQ(script.closes, 2);
+}
+
 }  // namespace
 }  // namespace morvex
